The camera tests check dragging and zooming in an 800 by 600 window only. There the longer window side is also what spans the band, so a drag scaled wrongly for a wide window would go unnoticed. The world point under the cursor should stay there during a drag in narrow, square, portrait and wide windows, including right at the 2:1 limit. The zoom limits should be pinned for several window sizes and scene areas. Dragging, zooming, the band test and placement from a camera node should also fail separately, so that a failure names what broke.

The camera maps window pixels to world units in more than one place: the pointer mapping, the drag and the UI mapping. All of them go through `band_pixels`, which has two branches. In a window narrower than 2:1 it returns the longer side, and from 2:1 on it returns twice the height. The tests should hold both branches wherever they matter to the player.

The pointer mapping is already tested over several window shapes, through the table of `mapping_case` rows. The drag is not. `PanZoomAndContains` sets the window to 800 by 600 once, sets a width of 2000 and checks the offsets there. In that window the longer side and the band are both 800 pixels, so the test cannot tell a drag that uses the right scale from one that simply uses the longer side.

A window of 1200 by 400 shows the difference. With a width of 2000 the band is 4000 units wide and spans 800 pixels, so one pixel is 5 units. A drag of 40 pixels to the right has to move the pan by -200. If `pan` divided by the longer side instead, the pan would move by about -133.3, and the world would lag behind the cursor by about 66.7 units. The present expectations of -50 and 50 at 800 by 600 would still hold.

The property the player notices is that the point they grabbed stays under the cursor. I want to test exactly that, and not only the offset. The test reads the world point under the pointer, pans by a pixel distance, moves the pointer by the same distance and reads the world point again. The two readings must agree. This ties `pan` and `screen_to_world` together, so a change of scale in only one of them fails.

That property alone has a weak spot: if both functions took the same wrong scale, they would still agree with each other. So I also check the pan offset against the expected pixel count of each window. For 1200 by 400 and a drag of 40 right and 30 up, the offset must be -200 and -150. Starting at pixel 200, 150 with the camera at 1000, 500, the world point is -1000, 750 both before and after the drag.

The list of window shapes should exist once, because two tests need it: the drag test and a direct check of `is_wide` and `band_pixels`. I choose 800 by 600, 600 by 800, 500 by 500, 799 by 400, 800 by 400 and 1200 by 400. The pair around 2:1 is the important one. At 800 by 400 the comparison is inclusive, so the window counts as wide. At 799 by 400 it is still narrow and the band spans 799 pixels.

I write the expected band as literal numbers in that table and do not compute it in the test. A test that repeats the `is_wide` condition would only copy the code it checks. The literals also make it plain that the last two shapes share a band of 800 pixels, although one of them is 400 pixels wider.

Setting the platform's pointer and reading the world point back now happens in the mapping test, and the drag test needs it twice per shape. Two small members on the fixture cover this, and the mapping test uses them as well. Its own expectations stay as they are. I add two rows to its table: the lower left corner of the portrait window, and a square window. For the square one, 500 pixels span 4000 units, so pixel 0, 0 is -900, 2450 with the view centred on 1100, 450.

The drag at the edge of the area deserves a little more too. At present a drag of -20000 pixels checks that the horizontal pan stops at 2096, and nothing follows from there. Dragging back by 10 pixels should give 2046 at once, because the distance cut off at the edge is not remembered. Vertically the bound is half as large, so a drag far down must stop at 1048.

The zoom checks have the same narrow base: three requests in the same window, giving 1600, 4096 and 3000. The closest zoom is the longer window side times the area divided by 2048, so both the window and the area should vary. A table does this better than more pairs of calls. The portrait window gives 1600 again, 1200 by 400 gives 2400, and an area of 2048 at 800 by 600 gives 800. The three present requests stay as rows.

Large windows have an edge case of their own. At 2560 by 1440 with an area of 4096, the closest zoom works out at 5120, which is more than the area. `set_zoom` applies the area last, so the target is 4096 and the player has no zoom at all. At 2048 by 1024 the two limits meet exactly at 4096. I want both pinned, because swapping the `min` and the `max` would let the first of them show a view wider than the scene. These rows rely on `m_max` being the longer window side, which the portrait mapping already implies.

Zooming also only sets the target. `width` eases towards it in `update`, so after all the requests `width` must still be 4096. One expectation after the loop checks this.

`PanZoomAndContains` also does too much in one body, since the band test and the placement from a node run on whatever the pan and zoom steps left behind. I split it into separate tests that set up what they need. The band test sets its own width of 2000 and keeps every expectation. It gains the points just inside the left and lower bounds, -1899 and -899, because so far those two sides are only checked from outside. The node test sets a pan of 1500 first, as otherwise the check that the pan is cleared would prove nothing.

For the comparisons in the drag test I use a tolerance of 0.01 and not `EXPECT_FLOAT_EQ`. With 799 pixels the scale is not a round number, and the coordinates reach thousands of units, so the last bits can differ between the two readings. The tolerance is still far below the error of a wrong scale. The drag of 40 by 30 pixels stays well inside the pan's bounds in each shape: the largest step is 320 units, at 500 by 500. The table and the zoom rows hold exactly representable values, so they can use exact equality. The file also calls `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -5,13 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// A window and how many of its pixels span the band's width.
+struct window_shape
+{
+    uint16_t w, h;
+    bool wide;
+    float band;
+};
+const window_shape window_shapes[] = {
+    {800, 600, false, 800}, {600, 800, false, 800}, {500, 500, false, 500},
+    {799, 400, false, 799}, // one pixel short of 2:1
+    {800, 400, true, 800},  {1200, 400, true, 800},
+};
+
 struct scene_camera : scene_files
 {
     c_scene_camera camera;
+
+    // Puts the platform's pointer on a window pixel.
+    void point_at(int px, int py)
+    {
+        platform.m_previous.x = int16_t(px);
+        platform.m_previous.y = int16_t(py);
+    }
+
+    // The world point the camera maps the pointer to.
+    vec3 under_pointer() const
+    {
+        vec3 at;
+        camera.screen_to_world(platform, at.x, at.y);
+        return at;
+    }
 };
 }
 
@@ -82,6 +111,16 @@
     EXPECT_FLOAT_EQ(camera.pan_offset.x, 4096.0f - camera.width);
 }
 
+TEST_F(scene_camera, TheBandSpansTheLongerSideOrTwiceTheHeight)
+{
+    for (const window_shape& shape : window_shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.w << "x" << shape.h);
+        set_window(shape.w, shape.h);
+        EXPECT_EQ(c_scene_camera::is_wide(platform), shape.wide);
+        EXPECT_EQ(c_scene_camera::band_pixels(platform), shape.band);
+    }
+}
+
 TEST_F(scene_camera, PointerToWorldAndWorldToUi)
 {
     camera.position = vec3(1000, 500, 0);
@@ -98,20 +137,19 @@
     const mapping_case cases[] = {
         {800, 600, 400, 300, 1100, 450},  {800, 600, 0, 0, -900, 1950},   {800, 600, 800, 600, 3100, -1050},
         {800, 400, 0, 200, -900, 450},    {1200, 400, 0, 0, -1900, 1450}, {1200, 400, 600, 400, 1100, -550},
-        {600, 800, 300, 0, 1100, 2450},
+        {600, 800, 300, 0, 1100, 2450},   {600, 800, 0, 800, -400, -1550},
+        {500, 500, 0, 0, -900, 2450}, // square: the 500 pixels span 4000
     };
     for (const mapping_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.px << "," << c.py);
         set_window(c.w, c.h);
-        platform.m_previous.x = c.px;
-        platform.m_previous.y = c.py;
-        float x = 0, y = 0;
-        camera.screen_to_world(platform, x, y);
-        EXPECT_FLOAT_EQ(x, c.x);
-        EXPECT_FLOAT_EQ(y, c.y);
+        point_at(c.px, c.py);
+        const vec3 at = under_pointer();
+        EXPECT_FLOAT_EQ(at.x, c.x);
+        EXPECT_FLOAT_EQ(at.y, c.y);
         // Back to UI units: 2048 across the shorter side, centred, y up.
         float u = 0, v = 0;
-        camera.world_to_ui(platform, x, y, u, v);
+        camera.world_to_ui(platform, at.x, at.y, u, v);
         const float ui_per_pixel = 2048.0f / std::min(c.w, c.h);
         EXPECT_NEAR(u, (c.px - c.w / 2.0f) * ui_per_pixel, 1e-3f);
         EXPECT_NEAR(v, (c.h / 2.0f - c.py) * ui_per_pixel, 1e-3f);
@@ -124,7 +162,28 @@
     EXPECT_FLOAT_EQ(v, -512.0f * 800 / 600);
 }
 
-TEST_F(scene_camera, PanZoomAndContains)
+TEST_F(scene_camera, ADragKeepsTheWorldPointUnderThePointer)
+{
+    camera.position = vec3(1000, 500, 0);
+    camera.width = 2000;
+    for (const window_shape& shape : window_shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.w << "x" << shape.h);
+        set_window(shape.w, shape.h);
+        camera.pan_offset = vec3();
+        point_at(200, 150);
+        const vec3 held = under_pointer();
+        // 40 pixels right and 30 up, well inside the pan's bounds at every shape.
+        camera.pan(platform, 40, -30);
+        EXPECT_NEAR(camera.pan_offset.x, -40 * 4000.0f / shape.band, 1e-2f);
+        EXPECT_NEAR(camera.pan_offset.y, -30 * 4000.0f / shape.band, 1e-2f);
+        point_at(240, 120);
+        const vec3 at = under_pointer();
+        EXPECT_NEAR(at.x, held.x, 1e-2f);
+        EXPECT_NEAR(at.y, held.y, 1e-2f);
+    }
+}
+
+TEST_F(scene_camera, PanStopsAtTheAreasEdge)
 {
     set_window(800, 600);
     camera.width = 2000;
@@ -134,14 +193,39 @@
     EXPECT_FLOAT_EQ(camera.pan_offset.y, 50.0f);
     camera.pan(platform, int16_t(-20000), 0);
     EXPECT_FLOAT_EQ(camera.pan_offset.x, 2096.0f); // held at the area's edge
-
-    camera.set_zoom(platform, 500);
-    EXPECT_EQ(camera.target_width, 1600.0f);
-    camera.set_zoom(platform, 5000);
-    EXPECT_EQ(camera.target_width, 4096.0f);
-    camera.set_zoom(platform, 3000);
-    EXPECT_EQ(camera.target_width, 3000.0f);
-
+    camera.pan(platform, 10, 0);
+    EXPECT_FLOAT_EQ(camera.pan_offset.x, 2046.0f); // the way back starts at the edge
+    camera.pan(platform, 0, 20000);
+    EXPECT_FLOAT_EQ(camera.pan_offset.y, 1048.0f); // half the room up and down
+}
+
+TEST_F(scene_camera, ZoomStaysBetweenTheClosestViewAndTheArea)
+{
+    struct zoom_case
+    {
+        uint16_t w, h;
+        float area, asked, target;
+    };
+    // The closest half width is the longer window side times the area over 2048.
+    const zoom_case cases[] = {
+        {800, 600, 4096, 500, 1600},   {800, 600, 4096, 5000, 4096}, {800, 600, 4096, 3000, 3000},
+        {600, 800, 4096, 500, 1600},   {1200, 400, 4096, 500, 2400}, {800, 600, 2048, 500, 800},
+        {2048, 1024, 4096, 500, 4096}, // both limits meet
+        {2560, 1440, 4096, 500, 4096}, // the closest would be 5120: the area wins
+    };
+    for (const zoom_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " area " << c.area << " asked " << c.asked);
+        set_window(c.w, c.h);
+        camera.area_width = c.area;
+        camera.set_zoom(platform, c.asked);
+        EXPECT_EQ(camera.target_width, c.target);
+    }
+    EXPECT_EQ(camera.width, 4096.0f); // only the target jumps
+}
+
+TEST_F(scene_camera, ContainsTestsTheBandWithoutThePan)
+{
+    camera.width = 2000;
     // Strict bounds around the position; the pan is not looked at.
     camera.position = vec3(100, 100, 0);
     camera.pan_offset = vec3(1500, 0, 0);
@@ -152,8 +236,13 @@
     EXPECT_FALSE(camera.contains(100, 1100));
     EXPECT_FALSE(camera.contains(100, -900));
     EXPECT_FALSE(camera.contains(3000, 100)); // in the dragged view, outside the band
-
-    // From a camera node: everything but the velocity.
+    EXPECT_TRUE(camera.contains(-1899, 100));
+    EXPECT_TRUE(camera.contains(100, -899));
+}
+
+TEST_F(scene_camera, ACameraNodeSetsEverythingButTheVelocity)
+{
+    camera.pan_offset = vec3(1500, 0, 0);
     camera.velocity = vec3(3, 0, 0);
     c_scene_camera_node node;
     node.position = vec3(7, 8, 0);
